The counting kernels take the benchmark's probe on trust. If its listed group rows do not match the rows the replay actually dispatches, the kernels read past the list or count lanes that the real grid does not have. A listed row that never runs just makes the sums too small. The cost figures then look plausible and are wrong. A probe that names a row outside the real grid, or has sizes that cannot be divided by, should be refused when it is set. A replay that does not match its probe should be reported when the result is read. Matching probes keep their figures.

The benchmark describes the next dispatch in a `Probe`, runs a replay of it that covers selected rows of threadgroups, and then reads a `ProbeErgebnis`. The link between the two grids is the line that computes `zeile` as `p.zeilen[f.gruppeImRaster[1]]`: the replay's group row is an index into the list, and the value found there becomes the group row of the real grid. Nothing next to that line checks that the index is inside the list or that the value is inside the grid.

There are therefore several ways to go wrong without notice. If the replay has more group rows than the list, the index runs past the end of the vector, which is undefined behaviour. If a listed row is at or beyond the number of group rows in the real grid, its lanes are presented as lanes of a grid they are not in. If the replay has fewer rows than the list, nothing fails at all, and `summe`, `lanes` and `simdZyklen` simply cover less than the caller believes.

The width has a similar problem. `gruppeNr` is `zeile * gruppenX + g.gruppeImRaster[0]`, so a replay that is wider than the real grid produces group numbers that belong to the next row. Because `simdMax` is keyed by a number derived from `gruppeNr`, two different groups could then share one entry, and only the costlier of them would count.

Take a `dispatchThreadgroups` probe with `raster` {60, 135, 1}, `gruppe` {32, 8, 1} and `zeilen` {0, 67, 135}. The valid group rows are 0 to 134. Today row 135 is accepted, and its first group gets the number 135 * 60 = 8100, although the real grid's groups are numbered 0 to 8099. With the check, `probeSetzen` throws `std::invalid_argument` with the text "Kostenprobe: Gruppenzeile 135 liegt nicht im Raster (135 Zeilen)", and no lane runs under that probe.

Now take the same grid with the correct list {0, 67, 134}. Each group row holds 60 * 256 = 15360 lanes, so a matching replay counts 46080 lanes. If the replay dispatches only two rows, today's result reports 30720 lanes and looks fine. With the change, `probeErgebnis` throws because row 134 never ran. If the replay dispatches four rows, today's code reads `zeilen[3]` past the end. Afterwards those 15360 lanes do nothing except raise a counter, and `probeErgebnis` reports their number.

I split the checks by what is known at each moment. Everything that follows from the probe alone belongs in `probeSetzen`: the listed rows and the two sizes the kernels divide by. `simdBreite` divides for every kind of dispatch, so zero is refused for every active probe. `gruppe[0]` divides only when `threads` is true, and the new row count divides by `gruppe[1]` under the same condition, so I refuse zero group sizes only in that case. A threadgroup probe with a zero there does not divide by it, and I see no reason to start rejecting it.

Whether the replay fits can only be seen while lanes run. The obvious choice would be to throw from `gezaehlt`. The device treats a `std::runtime_error` from a barrier as a failed command buffer, so this would probably work for simple kernels. However, kernels with threadgroup memory run their lanes side by side, and how an exception from one of those lanes is handled would still have to be checked. Recording the mismatch under the existing mutex and throwing from `probeErgebnis` avoids that question. The error also arrives on the caller's own thread, at the point where the wrong figures would otherwise be used.

For the record I need two members in `Stand`. `fremd` counts lanes whose row is not listed or whose column is outside the width. `zeilenLanes` counts lanes per replayed row, indexed like `zeilen`, so a row that is listed twice still has one counter per replay. I do not compare the total number of lanes with the full grid, because a caller may have reason to replay only part of the width. One counted lane per listed row is enough to show that the row was dispatched.

An inactive probe must stay as permissive as it is now, because the benchmark passes an empty `Probe` when it wants the kernels to do nothing. `pruefen` returns at once for it, and `zeilenLanes` is given length zero when `aktiv` is false, even if rows are listed. An active probe without rows is accepted as well. It yields an empty result as long as nothing is dispatched, and any lane that does run under it is foreign.

The order inside `probeSetzen` matters. The check comes before the move into `st.probe`, so a refused probe leaves the previous one and its counts untouched. In `probeErgebnis` the comparison comes before the result is copied and changes nothing, so a second read reports the same mismatch again. One consequence is that a command buffer that fails before a listed row has finished a lane now also leads to an exception here, where until now it gave a partial sum. I think that is right, since those figures are not usable either.

The number of groups along an axis is now needed for the height as well as the width, so the rounding-up expression moves into `gruppenZahl`, and `gruppenX` uses it. The expression is the same, so group numbers and SIMD keys do not change. For a matching probe, the additional work per lane is two comparisons before the kernel and one increment under the lock that is already held.

A test should pin down the boundary rows: 134 is accepted and 135 is refused in the grid above. It should cover `simdBreite` 0, and a zero group size that is refused for threads but accepted for threadgroups. It should also drive replays with one row too few, one row too many and one column of groups too many, each expecting `std::runtime_error` from `probeErgebnis`. Finally, a matching replay should return 46080 lanes for the three rows, and an empty probe should pass both functions without an exception.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The stand-in's own kernel table, compiled against the counting
 // <metal_stdlib> (found first on this file's include path); its program
@@ -34,7 +37,49 @@
     Probe probe;
     ProbeErgebnis ergebnis;
     std::unordered_map<std::uint64_t, double> simdMax;  // SIMD group -> costliest lane
+    std::vector<std::uint64_t> zeilenLanes;  // lanes counted per replayed row, as in probe.zeilen
+    std::uint64_t fremd = 0;                 // lanes of the replay the real grid does not have
 };
+
+// Threadgroups of the real grid along one axis.
+std::uint64_t gruppenZahl(const Probe& p, std::size_t achse) {
+    return p.threads ? (p.raster[achse] + p.gruppe[achse] - 1) / p.gruppe[achse] : p.raster[achse];
+}
+
+// Throws std::invalid_argument when an active probe cannot be counted: a
+// size the kernels divide by is zero, or a listed row is not in the grid.
+void pruefen(const Probe& p) {
+    if (!p.aktiv) return;
+    if (p.simdBreite == 0) throw std::invalid_argument("Kostenprobe: SIMD-Breite ist 0");
+    if (p.threads && (p.gruppe[0] == 0 || p.gruppe[1] == 0))
+        throw std::invalid_argument("Kostenprobe: Threadgroup ohne Threads");
+    const std::uint64_t anzahl = gruppenZahl(p, 1);
+    for (const std::uint64_t zeile : p.zeilen) {
+        if (zeile >= anzahl)
+            throw std::invalid_argument("Kostenprobe: Gruppenzeile " + std::to_string(zeile) +
+                                        " liegt nicht im Raster (" + std::to_string(anzahl) + " Zeilen)");
+    }
+}
+
+// Whether lane f of the replay stands for a lane of the real grid: its row
+// is listed, and its column lies within the grid's width.
+bool imRaster(const Probe& p, const Faden& f) {
+    if (f.gruppeImRaster[1] >= p.zeilen.size()) return false;
+    return (p.threads ? f.positionImRaster[0] : f.gruppeImRaster[0]) < p.raster[0];
+}
+
+// Throws std::runtime_error when the replay was not the one the probe
+// describes: lanes outside the real grid, or a listed row that never ran.
+void abgleichen(const Stand& st) {
+    if (st.fremd > 0)
+        throw std::runtime_error("Kostenprobe: " + std::to_string(st.fremd) +
+                                 " Lanes der Wiedergabe liegen nicht im Raster");
+    for (std::size_t i = 0; i < st.zeilenLanes.size(); ++i) {
+        if (st.zeilenLanes[i] == 0)
+            throw std::runtime_error("Kostenprobe: Gruppenzeile " + std::to_string(st.probe.zeilen[i]) +
+                                     " wurde nicht wiedergegeben");
+    }
+}
 
 Stand& stand() {
     static Stand s;
@@ -48,6 +93,12 @@
     Stand& st = stand();
     const Probe& p = st.probe;
     if (!p.aktiv) return;
+    if (!imRaster(p, f)) {
+        // Not run; probeErgebnis reports it on the caller's thread.
+        std::lock_guard lock(st.m);
+        ++st.fremd;
+        return;
+    }
     Faden g = f;
     const std::uint64_t zeile = p.zeilen[f.gruppeImRaster[1]];
     g.gruppeImRaster[1] = static_cast<std::uint32_t>(zeile);
@@ -69,7 +120,7 @@
     metal::ersatzKernels()[I].funktion(g);
     tSpur = vorher;
 
-    const std::uint64_t gruppenX = p.threads ? (p.raster[0] + p.gruppe[0] - 1) / p.gruppe[0] : p.raster[0];
+    const std::uint64_t gruppenX = gruppenZahl(p, 0);
     const std::uint64_t gruppeNr = zeile * gruppenX + g.gruppeImRaster[0];
     const std::uint64_t lokal = g.positionInGruppe[0] + std::uint64_t(g.positionInGruppe[1]) * g.gruppenGroesse[0];
     const std::uint64_t simd = gruppeNr * 1024 + lokal / p.simdBreite;
@@ -77,6 +128,7 @@
     std::lock_guard lock(st.m);
     st.ergebnis.summe += spur.z;
     ++st.ergebnis.lanes;
+    ++st.zeilenLanes[f.gruppeImRaster[1]];
     double& m = st.simdMax[simd];
     m = std::max(m, z);
 }
@@ -99,14 +151,18 @@
 void probeSetzen(Probe p) {
     Stand& st = stand();
     std::lock_guard lock(st.m);
+    pruefen(p);  // a refused probe leaves the previous one in place
     st.probe = std::move(p);
     st.ergebnis = {};
     st.simdMax.clear();
+    st.zeilenLanes.assign(st.probe.aktiv ? st.probe.zeilen.size() : 0, 0);
+    st.fremd = 0;
 }
 
 ProbeErgebnis probeErgebnis() {
     Stand& st = stand();
     std::lock_guard lock(st.m);
+    abgleichen(st);
     ProbeErgebnis e = st.ergebnis;
     e.simdGruppen = st.simdMax.size();
     for (const auto& [simd, z] : st.simdMax) e.simdZyklen += z;
